Looking up the root device in the kernel command line costs far more stack than the work needs. Finding the `root=` word zero-fills a 4096-byte buffer just to split the line, and resolving a `LABEL` value holds three such buffers at once. The lookup runs on the caller's thread, whose stack may be small. Rework the parsing so that it reads the text where it already is, and keeps at most one buffer of that size, for the path being built. Results, truncation and the fatal error for an overlong line must stay as they are.

The parsing here is correct, but it pays for its splitting with copies. `cmdline_find_root_token` declares a `command_line_buffer`, which is a `bounded_text<4096>`, copies the whole line into it and runs a `tokenizer` over the copy. `resolve_root_spec` does the same with the token. The copies exist because `tokenizer` wraps `strtok_r`, which writes a NUL over the separator that ends a field, while both functions receive a `const char *` that they must not modify.

The label path is the most expensive. While `by_label` runs, the `work` buffer of `resolve_root_spec` is still alive, and `by_label` adds `escaped` and `path`. That is three times 4096, or 12288 bytes, and `bounded_text` zero-fills each of them on construction. A UUID needs two buffers, 8192 bytes. A plain device path needs one, although its result is simply a copy of part of the input.

This matters because these functions sit behind a library call that runs on whatever thread the program uses, and the root device query depends on it. The header for `bounded_text` already warns that a thread's stack may be too small for such objects and offers `heap_buffer` for that case. Moving the buffers to the heap would be the smallest fix, but it would keep every redundant copy and add allocations that can fail. I prefer to remove the need for the copies.

What I need is a splitter that does not write. A small `next_field` can take a `std::string_view` of the remaining text, skip the leading separators, report the field up to the next separator and advance the view. It returns false when no field is left. That matches what `tokenizer` promises: fields lie between runs of separators, and there are no empty ones. I leave `tokenizer` itself alone, since it belongs to a shared header and other code probably relies on it.

The fields are then views into the caller's text and are not terminated, so the C string calls on them have to go. `strcmp` against "UUID" and "LABEL" becomes a comparison of length and content, for which `has_prefix` plus an equal size is enough. Where a field is returned as a new text, `strndup` with the field's length replaces `strdup`. The result is still a `malloc` block, or a null pointer when there is no memory, so ownership does not change.

In `text.h`, `has_prefix` and `leading` carry comments saying that they stand in for `starts_with` and `substr`, because those can require the C++ runtime in some builds. I take that as a house rule and avoid the searching and comparing members of `string_view`. The scan uses `std::find_if_not` and `std::find_if` over plain pointers, with `strchr` deciding what counts as a separator. The views are built from terminated texts, so they contain no NUL that `strchr` could mistake for a separator.

The limit on the line has to survive the loss of the buffer that supplied it. Today the check is `strlen(line) >= work.capacity()`, which means 4096 or more characters are fatal and 4095 are accepted. I give 4096 a name, use it for the buffer type and compare the view's size with it. The comparison still comes before any splitting, and the message about 4095 characters remains true. Truncating here instead would be wrong, because the function deliberately stops on such a line.

`resolve_root_spec` has a quieter limit. Appending the token to `work` keeps at most 4095 bytes of it, so a direct caller with a longer token gets a truncated value. Parsing the token without a bound would change that: for "root=" followed by a very long path, today's result holds 4090 characters of the value. Starting from `leading(token, command_line_size - 1)` keeps that result.

The path buffer is the one I keep, since the builders really do assemble a new text and its bound defines how they truncate. `by_uuid` appends the directory and then the value, which leaves the same first 4095 bytes as formatting them together. `by_label` can append its escaped characters directly behind "/dev/disk/by-label/". The intermediate buffer can hold more of the label than the final path has room for, so writing straight into the path loses nothing. An escape sequence that straddles the end is cut at the same byte in both versions.

Take the line "ro root=LABEL=a/b quiet". The present code finds the token "root=LABEL=a/b" and returns "/dev/disk/by-label/a\x2fb", where \x2f stands for four literal characters. The new code finds the same token as a view, splits it into "root", "LABEL" and "a/b", and builds the same path with 4096 bytes of buffer instead of 12288. For "root=/dev/sda1" both return "/dev/sda1", the new code without any such buffer.

The odd forms need the same care. "root=" gives a key but no second field, so the result is a null pointer, and "root=UUID=" fails one field later with the same result. "root=UUID==x" still resolves to "/dev/disk/by-uuid/x", because a run of separators counts as one. A value with an unfamiliar form, such as "root=OTHER=x", still yields "OTHER", as the comment in `resolve_root_spec` describes. That behaviour is deliberate and I do not touch it.

A test should pin these results together with the boundaries: a line of 4095 characters is parsed and one of 4096 ends the process. A label long enough to overflow the path should be checked byte for byte, ideally with a slash near the cut. It is also worth passing a token in read-only memory to both functions, since not writing to the input is now a property of the splitter rather than a consequence of copying. A run on a thread with a small stack would cover the purpose itself.

@@ -9,6 +9,7 @@
 #include "support/text.h"
 #include "support/owned.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,7 +18,10 @@
 
 namespace {
 
-using command_line_buffer = bounded_text<4096>;
+// The most that a command line takes, terminator included.
+constexpr std::size_t command_line_size = 4096;
+
+using command_line_buffer = bounded_text<command_line_size>;
 
 // Read to its end or its first NUL, without GLib, which ends the process where it has no memory.
 heap_text read_first_line(const char *filename) noexcept
@@ -36,10 +40,31 @@
     return line;
 }
 
-char *by_uuid(const char *uuid) noexcept
+// Takes the next field between runs of separators off the front of `rest`; false after the last.
+// Unlike a tokenizer it does not write to the text, which therefore needs no copy.
+bool next_field(std::string_view &rest, const char *separators, std::string_view &field) noexcept
+{
+    const auto is_separator = [separators](char character) noexcept {
+        return ::strchr(separators, character) != nullptr;
+    };
+    const char *const end = rest.data() + rest.size();
+    const char *const start = std::find_if_not(rest.data(), end, is_separator);
+    const char *const stop = std::find_if(start, end, is_separator);
+    field = {start, static_cast<std::size_t>(stop - start)};
+    rest = {stop, static_cast<std::size_t>(end - stop)};
+    return start != stop;
+}
+
+bool is_form(std::string_view form, std::string_view name) noexcept
+{
+    return form.size() == name.size() && has_prefix(form, name);
+}
+
+char *by_uuid(std::string_view uuid) noexcept
 {
     command_line_buffer path;
-    path.format("/dev/disk/by-uuid/%s", uuid);
+    path.append("/dev/disk/by-uuid/");
+    path.append(uuid);
     return path.copy();
 }
 
@@ -47,11 +72,10 @@
 // anything else that udev escapes is not found.
 char *by_label(std::string_view label) noexcept
 {
-    command_line_buffer escaped;
+    command_line_buffer path;
+    path.append("/dev/disk/by-label/");
     for (const char &character : label)
-        escaped.append(character == '/' ? "\\x2f" : std::string_view(&character, 1));
-    command_line_buffer path;
-    path.format("/dev/disk/by-label/%s", escaped.c_str());
+        path.append(character == '/' ? "\\x2f" : std::string_view(&character, 1));
     return path.copy();
 }
 
@@ -61,40 +85,38 @@
 {
     if (line == nullptr)
         return nullptr;
-    command_line_buffer work;
-    if (::strlen(line) >= work.capacity())
+    std::string_view rest(line);
+    if (rest.size() >= command_line_size)
         fatal_bounds_violation("the kernel command line is longer than 4095 characters");
-    work.append(line);
 
-    tokenizer words(work.data(), " \t");
-    while (const char *const word = words.next()) {
+    std::string_view word;
+    while (next_field(rest, " \t", word)) {
         if (has_prefix(word, "root="))
-            return ::strdup(word);
+            return ::strndup(word.data(), word.size());
     }
     return nullptr;
 }
 
 char *resolve_root_spec(const char *token) noexcept
 {
-    command_line_buffer work;
-    work.append(token);
+    // What is longer than a command line can be is truncated.
+    std::string_view rest = leading(token, command_line_size - 1);
 
     // Deliberate: a value ends at its own first "=" too, and a form that is not known here stands
     // for itself: callers test what they get for being a block device.
-    tokenizer parts(work.data(), "=");
-    const char *const key = parts.next();
-    const char *const form = key != nullptr ? parts.next() : nullptr;
-    if (form == nullptr)
+    std::string_view key;
+    std::string_view form;
+    if (!next_field(rest, "=", key) || !next_field(rest, "=", form))
         return nullptr;
-    if (::strcmp(form, "UUID") == 0) {
-        const char *const uuid = parts.next();
-        return uuid != nullptr ? by_uuid(uuid) : nullptr;
+    if (is_form(form, "UUID")) {
+        std::string_view uuid;
+        return next_field(rest, "=", uuid) ? by_uuid(uuid) : nullptr;
     }
-    if (::strcmp(form, "LABEL") == 0) {
-        const char *const label = parts.next();
-        return label != nullptr ? by_label(label) : nullptr;
+    if (is_form(form, "LABEL")) {
+        std::string_view label;
+        return next_field(rest, "=", label) ? by_label(label) : nullptr;
     }
-    return ::strdup(form);
+    return ::strndup(form.data(), form.size());
 }
 
 } // namespace orvane
